The recursive JSON listing is hardly tested. For the archive with awkward names, the test looks for three fragments and the outer brackets, so a lost entry, a repeated entry or a missing comma would pass. The archive whose recursive text lines are checked in detail is not listed as JSON at all. The damaged-archive test also never shows that the archive listed properly before it was damaged. Please have the tests check that the recursive document is well framed and complete, and that it agrees with the text listing on paths, file sizes, file times and attributes. Existing checks must stay.

The weak spot is the check on `all.out` in the JSON test. It looks for three fragments, namely the start of the object for `t`, the line for `t/sub/in` and the line for `t/latin\u00e9`, and then tests that the text begins with `[` and an object and ends with an object and `]`. Everything between those points is unchecked. A script that reads this output depends on exactly that middle part.

Two example outputs show the gap. If the recursive listing lost `t/ro`, the three fragments would still be found and the two ends would still match, so the test would pass. If the comma between two objects were missing, the result would be the same, although no JSON parser would accept the document. With the new checks, the first case gives ten objects instead of eleven and also a count of 0 for the `t/ro` object. The second case fails on the line that should end in `},`.

I could compare the whole recursive document with one fixed string. That would also fix the position of each entry in the recursive output, and the present assertions do not say what that order is. It would need an exact time for the folder `t` too, and the present fragment for `t` stops after `"folder": true`. I prefer checks that do not depend on the order: the number of objects, and how often each expected object occurs.

A general JSON parser would be too much for this file. The listing writes one object per line, and control characters inside names are escaped, so a line break can only come from the layout. `jsonEntries` therefore works on lines. It requires `[` first and `]` last, a two-space indent before each object, and a comma after each object except the last. It returns the objects without indent or comma, so that they can be compared directly. The recursive output probably comes from the same writer as the one-level output, and the present check on its two ends fits that layout.

When a line does not fit, `jsonEntries` records a failure with `ADD_FAILURE` and skips that line. This matters for very short lines, because calling `substr(2, ...)` on an empty line would throw and hide the useful message. A document with fewer than three lines is reported whole and gives an empty vector. That is right for these tests, since each archive passed to the helper has entries.

Splitting into lines is already done by hand in the text test, and that loop has a trap. If the output did not end in a line break, `find` would return `npos`, `end + 1` would wrap around to 0, and the loop would start again from the beginning forever. For the text `ab`, a line break and `cd`, the present loop stores `ab` and `cd`, then `ab` again, without end. `linesOf` limits `end` to the size of the text, so the same input gives two lines and stops. An output that ends in a line break still gives no extra empty line.

For the archive with awkward names, I take the objects of the one-level document and require each file among them exactly once in the recursive document. That reuses expectations the test already holds, including the escaped names. The folders `t` and `t/sub` are matched only by path and folder flag, and `t/sub/in` is matched in full. Eight files, two folders and the nested file make eleven, so the total and the single counts together leave no room for a missing, extra or repeated entry.

The text test already has a table of six entries with attributes, path and aligned size. I add the path as JSON writes it to each row and check both outputs in the same loop. The row for the image is the interesting one: the text shows `p/docs/img/x?y.png`, while the document must contain `p/docs/img/x\u0002y.png`. Keeping both spellings in one row makes that difference explicit, and deriving one from the other would hide it.

The remaining expectations come from fields the row already has. The size is read from the aligned column with `std::stoi`, which skips the leading spaces, so `"   1"` becomes 1 and `"1000"` stays 1000. The second and third attribute letters give `readOnly` and `hidden`. For `p/docs/readme.txt` the object must therefore start with its path, `"folder": false` and `"size": 1000`, and end with the fixed time, `"readOnly": true` and `"hidden": false`.

I leave two things open on purpose. The packed size of a file depends on the compressor, so the check covers the text before and after that number but not the number itself. For folders I check path, folder flag and attributes, but neither size nor time. The text listing shows `-` as the time of a folder, so it offers no value to compare with the document.

In the damaged-archive test, empty output is the expected result. An empty result means more when the same archive is known to list properly first. Before the bytes are changed, I therefore list it in both forms. The document must hold two objects, one of them `d/a.txt` with size 5, which is the length of `alpha`, and the text must have two lines. The check for `d/a.txt` includes its folder flag, so the folder `d` cannot satisfy it.

The helpers use `std::min` and `std::count_if`, so `<algorithm>` has to be included. The file already calls `std::find_if` and `std::count` without including that header itself. I include `<string>` and `<vector>` as well, since the helper signatures name both types. The change touches only test code, so what has to be confirmed is that these stricter expectations hold for the program as it is.

@@ -1,9 +1,12 @@
 // list_entries_test.cpp - zor-cli list -r and --json: every entry with its full path, and a JSON document for scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -11,6 +14,42 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of `text` without their line ends; a last line counts even when it is not ended.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The objects of a JSON listing, one from each line between the brackets, without indent and comma.
+// A line that does not fit the document fails the test and is left out.
+std::vector<std::string> jsonEntries(const std::string& document) {
+    const std::vector<std::string> lines = linesOf(document);
+    std::vector<std::string> entries;
+    if (lines.size() < 3 || lines.front() != "[" || lines.back() != "]") {
+        ADD_FAILURE() << "not a JSON listing:\n" << document;
+        return entries;
+    }
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const bool last = i + 2 == lines.size();
+        if (lines[i].starts_with("  {") && lines[i].ends_with(last ? "}" : "},"))
+            entries.push_back(lines[i].substr(2, lines[i].rfind('}') - 1));
+        else
+            ADD_FAILURE() << "misplaced line: " << lines[i];
+    }
+    return entries;
+}
+
+// How many entries begin with `start` and finish with `end`.
+std::ptrdiff_t countEntries(const std::vector<std::string>& entries, const std::string& start,
+                            const std::string& end = "}") {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const std::string& e) { return e.starts_with(start) && e.ends_with(end); });
+}
 
 constexpr std::time_t kWhen = 1700000000;  // even: DOS times keep 2-second steps
 
@@ -92,6 +131,17 @@
                                     file("t/latin\\u00e9")})
         EXPECT_TRUE(contains(all.out, part)) << part << "\n" << all.out;
     EXPECT_TRUE(all.out.starts_with("[\n  {") && all.out.ends_with("}\n]\n")) << all.out;
+    // Nothing is lost or repeated: the eight files of the level above, two folders and t/sub/in.
+    const std::vector<std::string> entries = jsonEntries(all.out);
+    EXPECT_EQ(entries.size(), 11u) << all.out;
+    for (const std::string& entry : jsonEntries(level.out)) {
+        if (contains(entry, "\"folder\": false")) {
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+        }
+    }
+    EXPECT_EQ(countEntries(entries, "{\"path\": \"t\", \"folder\": true"), 1) << all.out;
+    EXPECT_EQ(countEntries(entries, "{\"path\": \"t/sub\", \"folder\": true"), 1) << all.out;
+    EXPECT_EQ(countEntries(entries, file("t/sub/in").substr(2)), 1) << all.out;
     // An archive without exact times has none for its folders.
     EXPECT_TRUE(contains(run({"list", "--json", "plain.zor", "p"}).out,
                          "{\"path\": \"p/sub\", \"folder\": true, \"size\": 0, \"packed\": 0, \"modified\": null"));
@@ -108,24 +158,28 @@
 
     const CliResult all = run({"list", "-r", "p.zor"});
     ASSERT_EQ(all.status, 0) << all.err;
-    std::vector<std::string> lines;
-    // A final "\n" makes `start` reach the size, so no empty last line is added.
-    for (std::size_t start = 0, end; start < all.out.size(); start = end + 1) {
-        end = all.out.find('\n', start);
-        lines.push_back(all.out.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = linesOf(all.out);
     // Six lines: the folders p, docs and img, and the three files.
     ASSERT_EQ(lines.size(), 6u) << all.out;  // p, docs, img and three files
     const std::string time = localIso(kWhen);
+    // As a document, the archive has one object for each of those lines.
+    const CliResult document = run({"list", "-r", "--json", "p.zor"});
+    ASSERT_EQ(document.status, 0) << document.err;
+    const std::vector<std::string> entries = jsonEntries(document.out);
+    EXPECT_EQ(entries.size(), lines.size()) << document.out;
     struct Expected {
         const char* ending;  // attributes and path
         const char* start;   // the size column, as aligned
+        const char* json;    // the path as JSON writes it
     };
     // Sizes are right-aligned to four columns, the width of 1000. The attribute letters mark a
-    // folder (d), read-only (r) and hidden (h). The control byte \x02 is shown as '?'.
-    for (const Expected& e : {Expected{"d--  p/", "   0"}, Expected{"d--  p/docs/", "   0"},
-                              Expected{"d--  p/docs/img/", "   0"}, Expected{"-r-  p/docs/readme.txt", "1000"},
-                              Expected{"--h  p/.profile", "   1"}, Expected{"---  p/docs/img/x?y.png", "   1"}}) {
+    // folder (d), read-only (r) and hidden (h). The control byte \x02 is shown as '?', but JSON
+    // escapes it.
+    for (const Expected& e : {Expected{"d--  p/", "   0", "p"}, Expected{"d--  p/docs/", "   0", "p/docs"},
+                              Expected{"d--  p/docs/img/", "   0", "p/docs/img"},
+                              Expected{"-r-  p/docs/readme.txt", "1000", "p/docs/readme.txt"},
+                              Expected{"--h  p/.profile", "   1", "p/.profile"},
+                              Expected{"---  p/docs/img/x?y.png", "   1", "p/docs/img/x\\u0002y.png"}}) {
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&](const std::string& l) { return l.ends_with(std::string("  ") + e.ending); });
         ASSERT_NE(line, lines.end()) << e.ending << "\n" << all.out;
@@ -133,6 +187,13 @@
         const bool folder = e.ending[0] == 'd';
         // Folders show "-" in the time column; files show kWhen in local time.
         EXPECT_TRUE(contains(*line, folder ? "  -                    d" : "  " + time + "  ")) << *line;
+        // The object agrees with the line; size and time are compared for files only.
+        const std::string start = std::string("{\"path\": \"") + e.json + "\", \"folder\": " +
+                                  (folder ? "true" : "false, \"size\": " + std::to_string(std::stoi(e.start))) + ", ";
+        const std::string end = (folder ? "" : ", \"modified\": \"" + time + "\"") + ", \"readOnly\": " +
+                                (e.ending[1] == 'r' ? "true" : "false") + ", \"hidden\": " +
+                                (e.ending[2] == 'h' ? "true" : "false") + "}";
+        EXPECT_EQ(countEntries(entries, start, end), 1) << start << "..." << end << "\n" << document.out;
     }
     // The path is given in other case, yet still matches p/docs/img. This yields two lines: the
     // folder and its one file.
@@ -148,6 +209,11 @@
 TEST_F(ListEntries, ADamagedArchiveGivesNoDocumentAtAll) {
     put("d/a.txt", "alpha");
     ASSERT_EQ(run({"pack", "-q", "d.zor", "d"}).status, 0);
+    // Undamaged, it lists in both forms, so the empty output below comes from the damage.
+    const std::vector<std::string> entries = jsonEntries(run({"list", "-r", "--json", "d.zor"}).out);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(countEntries(entries, "{\"path\": \"d/a.txt\", \"folder\": false, \"size\": 5, "), 1);
+    EXPECT_EQ(linesOf(run({"list", "-r", "d.zor"}).out).size(), 2u);
     std::string bytes = readFile(folder / "d.zor");
     bytes[76 + 43 + 20] = bytes[76 + 43 + 21] = 0;  // the entry after the folder entry "d" has no name
     writeFile(folder / "d.zor", bytes);
